The hostile-value test compares only the texts that each path reports. A path that also overwrote or removed the decoy row could therefore still pass. After each pair, the test should confirm exactly which rows the table holds.

Some ways for a value to reach a statement are also missing: an insert that returns its key, a delete by literal condition, statements on a column named by the value, a grid filtered by a bound value, and grid edits and deletions of a row that already holds it. A lost sentinel table should be an ordinary, readable failure.

The test makes a small table per pair, puts a decoy row in it, runs a path, and compares the list the path returns with the hostile value alone. The only other thing it looks at before dropping the table is the sentinel's row count. So the verdict on the hostile table itself rests entirely on what the path chooses to report.

That is weak for paths that write. The "grid new row" path ends with a select restricted to 序号 > 1, which leaves the decoy out on purpose. If a write also changed the decoy's text, that select would still return just the value, the comparison would succeed, and the sentinel would still have its one row. The damage would disappear when the table is dropped.

I want the test to read the whole table after each path, in key order, and compare it with what should be there. The decoy always comes first with its text intact. The hostile value follows if the path leaves it stored. This check belongs in the loop and not inside the paths, because then a path cannot forget it and its own query can stay narrow.

Not every path leaves the value in a row. Renaming the column only changes a name, so the table still holds only the decoy, and a deletion should leave only the decoy too. I therefore give Path a flag, leavesTheValue, that defaults to true and comes last in the struct. Existing entries that store the value keep their initialisers as they are, and only the exceptions say false.

The read has to work after a rename as well, when there is no column called 文本 any more. Selecting 文本 by name would fail there. I use select * ordered by 序号 and take the column at index 1, since the key is the first column. The texts helper already turns rows into a list and turns an error into a visible entry, so it gets a column parameter with default 0, and current calls to it mean what they did.

Take O'Brien through the "grid new row" path. Today the path's list holds O'Brien, the sentinel count is 1, and the pair passes whatever has happened to the decoy. With the new check the table must also read decoy, O'Brien. If the decoy had been overwritten, the table would read O'Brien twice and the pair would fail, with the trace naming the path and the value.

With the table's contents checked, deletion becomes worth testing, and it is the case where a widened condition does the most harm. The literal delete path stores the value, reads it back, and then runs deleteRows with equalsCondition. For the value x' or '1'='1 the doubled quotes keep the whole text inside one literal, so only the new row goes and the table reads decoy. If the literal ended early, the condition would be true for the decoy as well, and the table would come out empty.

That path returns the text it read before deleting, because afterwards there is nothing left to report. Counting the affected rows instead would be possible, but execute may return -1 when the backend cannot say, and a count does not tell which row went. The contents do.

The grid has a similar blind spot. RecordsetModel identifies a row for a write by its key together with the values it read, so a hostile value matters when it is the old value and not just the new one. One new path stores the value and then edits the cell to "after" and back again: the first edit must match the row by the hostile text, and the second must write that text. Another path deletes a row that holds the value. Both return the error message if the model refuses.

The model can also be loaded with bound values, which it keeps for reload. I cover that with a load filtered on 文本 = ? followed by a reload, and return the texts of all rows the model shows. A reload that lost the value, or a filter that let the decoy through, would give something other than the one expected text.

Two statement builders are still missing. insertReturningKey gets its own path, where the returned key is used to look the row up, so a wrong key brings back a wrong text or none. The rename path proves that a name survives in the catalogue, but not that later statements can use it, so a second path inserts into the renamed column and selects from it. selectNewest takes its column list as written, so that path passes the name through identifier first, and does the same for the field of the condition.

I deliberately do not load a grid on a renamed column. The grid would then depend on how the Qt SQL driver reports odd column names in a result, which is a separate matter from whether the statement is formed correctly. Reading by position through texts avoids that dependency. The existing limit of 30 characters for names applies to the new path too, because it sets valueIsAName.

The sentinel check has a problem of its own. It calls toInt through the Result of scalar, and Result's operator-> dereferences its optional without testing it. If a value such as x'; drop table sentinel; -- ever did run as a statement, the query on the sentinel would fail and the test would dereference an empty optional at the moment it should be reporting. Passing the count through texts compares it with the one-entry list "1", and a missing table then shows the database's message as a failed expectation.

What the tests pin down follows from what Dialect and RecordsetModel promise: names quoted where needed, quotes in values doubled, and each grid write tied to one row. I expect both SQLite and PostgreSQL to satisfy the new expectations, which still has to be confirmed by running them. No existing comparison becomes looser, and the opening comment needs to mention the contents check so that it still describes the test.

@@ -2,9 +2,9 @@
  * Sends texts full of quotes, comment marks, wildcards and backslashes through the ways a value
  * can enter a statement, and checks that they come back unchanged. The first test crosses a list
  * of values with a list of paths: for each pair it makes a fresh table with a decoy row, runs the
- * path, compares the returned list with the value alone, and drops the table. A sentinel table
- * outlives the pairs, and its row count shows whether a value ran as a statement. The second test
- * covers bound LIKE patterns. Both run on SQLite and PostgreSQL.
+ * path, compares the returned list with the value alone, checks which rows the table holds now, and
+ * drops the table. A sentinel table outlives the pairs, and its row count shows whether a value ran
+ * as a statement. The second test covers bound LIKE patterns. Both run on SQLite and PostgreSQL.
  */
 #include "platform/sql/RecordsetModel.h"
 #include "testsupport/TestDatabase.h"
@@ -45,24 +45,34 @@
 
 // Every way a value reaches a statement in this layer. Each path stores or
 // looks up the value and reports what came back; the value must come back
-// unchanged and no other table may be touched.
+// unchanged, and neither the decoy row nor another table may be touched.
 struct Path
 {
     const char *name;
     bool valueIsAName; // the value becomes an identifier (at most 30 characters)
     std::function<QStringList(sql::Connection &, const QString &)> run;
+    // Whether a row holding the value is in the table when the path is done. False for a path that
+    // deletes the row again or never stores one.
+    bool leavesTheValue = true;
 };
 
-// First column of the rows as texts. A failure becomes a one-entry list holding the error message,
-// so the caller's single comparison fails and prints the reason.
-QStringList texts(const sql::Result<sql::RowSet> &rows)
+// One column of the rows (the first by default) as texts. A failure becomes a one-entry list
+// holding the error message, so the caller's single comparison fails and prints the reason.
+QStringList texts(const sql::Result<sql::RowSet> &rows, int column = 0)
 {
     QStringList out;
     if (!rows.ok())
         return { u"<failed: "_s + rows.error().message + u'>' };
     for (const QVariantList &row : rows->rows)
-        out << row.value(0).toString();
+        out << row.value(column).toString();
     return out;
+}
+
+// The texts of all rows of the table hostile, oldest first. The text column is taken by its
+// position, after the key 序号, because a path may have renamed it.
+QStringList contents(sql::Connection &c)
+{
+    return texts(c.query(u"select * from hostile order by 序号"_s), 1);
 }
 
 QList<Path> paths()
@@ -88,6 +98,30 @@
                 (void)c.execute(u"insert into hostile (文本) values (?)"_s, { v });
                 return texts(c.query(c.dialect().selectNewest(
                     u"文本"_s, u"hostile"_s, 10, c.dialect().containsCondition(u"文本"_s, v))));
+            } },
+        { "literal delete condition", false,
+            [](sql::Connection &c, const QString &v) {
+                (void)c.execute(u"insert into hostile (文本) values (?)"_s, { v });
+                // Read before the row goes. That this row is gone and the decoy is not shows in
+                // the table's contents afterwards.
+                const QStringList stored
+                    = texts(c.query(u"select 文本 from hostile where 序号 > 1"_s));
+                const auto removed = c.execute(c.dialect().deleteRows(
+                    u"hostile"_s, c.dialect().equalsCondition(u"文本"_s, v)));
+                if (!removed)
+                    return QStringList { u"<failed: "_s + removed.error().message + u'>' };
+                return stored;
+            },
+            false },
+        { "insert returning the key", false,
+            [](sql::Connection &c, const QString &v) {
+                const auto key = c.query(
+                    c.dialect().insertReturningKey(u"hostile"_s, { u"文本"_s }), { v });
+                if (!key)
+                    return QStringList { u"<failed: "_s + key.error().message + u'>' };
+                // The key has to lead to the new row; a wrong one brings back another text or none.
+                return texts(c.query(u"select 文本 from hostile where 序号 = ?"_s,
+                    { key->rows.value(0).value(0) }));
             } },
         { "grid cell edit", false,
             [](sql::Connection &c, const QString &v) {
@@ -118,6 +152,23 @@
                 // Drops the key column 序号, leaving the renamed column's name as the one entry to
                 // compare.
                 return names.mid(1);
+            },
+            false },
+        // The renamed column then has to be usable in the statements that follow.
+        { "insert and lookup in a column named by the value", true,
+            [](sql::Connection &c, const QString &v) {
+                const sql::Dialect &d = c.dialect();
+                const auto renamed = c.execute(d.renameColumn(u"hostile"_s, u"文本"_s, v));
+                if (!renamed)
+                    return QStringList { u"<failed: "_s + renamed.error().message + u'>' };
+                const auto key = c.query(d.insertReturningKey(u"hostile"_s, { v }), { v });
+                if (!key)
+                    return QStringList { u"<failed: "_s + key.error().message + u'>' };
+                // Column list and condition field go into the statement as written, so the name
+                // is made an identifier here.
+                const QString column = d.identifier(v);
+                return texts(c.query(
+                    d.selectNewest(column, u"hostile"_s, 10, d.equalsCondition(column, v))));
             } },
         { "grid new row", false,
             [](sql::Connection &c, const QString &v) {
@@ -135,6 +186,51 @@
                     return QStringList { u"<failed: "_s + done.error().message + u'>' };
                 return texts(c.query(u"select 文本 from hostile where 序号 > 1"_s));
             } },
+        { "grid filtered by a bound value", false,
+            [](sql::Connection &c, const QString &v) {
+                (void)c.execute(u"insert into hostile (文本) values (?)"_s, { v });
+                sql::RecordsetModel model(c);
+                // The reload has only the value that the model kept from the load.
+                if (!model.load(u"select * from hostile where 文本 = ?"_s, u"hostile"_s, { v }).ok()
+                    || !model.reload().ok())
+                    return QStringList { u"<load failed>"_s };
+                QStringList shown;
+                for (int row = 0; row < model.rowCount(); ++row)
+                    shown << model.value(row, 1).toString();
+                return shown;
+            } },
+        { "grid edit of a cell holding the value", false,
+            [](sql::Connection &c, const QString &v) {
+                (void)c.execute(u"insert into hostile (文本) values (?)"_s, { v });
+                sql::RecordsetModel model(c);
+                if (!model.load(c.dialect().selectNewest(u"*"_s, u"hostile"_s, 10), u"hostile"_s)
+                         .ok())
+                    return QStringList { u"<load failed>"_s };
+                model.setAllowUpdate(true);
+                // A write checks that the row still holds what the model read, so the first edit
+                // has to match the value as the old text. The second edit puts the value back.
+                for (const QString &text : { u"after"_s, v }) {
+                    const sql::Status done = model.updateCell(0, 1, text);
+                    if (!done)
+                        return QStringList { u"<failed: "_s + done.error().message + u'>' };
+                }
+                return texts(c.query(u"select 文本 from hostile where 序号 > 1"_s));
+            } },
+        { "grid deletion of a row holding the value", false,
+            [](sql::Connection &c, const QString &v) {
+                (void)c.execute(u"insert into hostile (文本) values (?)"_s, { v });
+                sql::RecordsetModel model(c);
+                if (!model.load(c.dialect().selectNewest(u"*"_s, u"hostile"_s, 10), u"hostile"_s)
+                         .ok())
+                    return QStringList { u"<load failed>"_s };
+                model.setAllowDelete(true);
+                const QString shown = model.value(0, 1).toString();
+                const sql::Status done = model.deleteRow(0);
+                if (!done)
+                    return QStringList { u"<failed: "_s + done.error().message + u'>' };
+                return QStringList { shown };
+            },
+            false },
     };
 }
 
@@ -169,7 +265,15 @@
             // The list must hold exactly this one text: an extra row, a missing row, an altered
             // value and an error text all fail here.
             EXPECT_EQ(path.run(c, hostile.value), QStringList { hostile.value });
-            EXPECT_EQ(c.scalar(u"select count(*) from sentinel"_s)->toInt(), 1);
+            // A path may report the right text and still have changed or removed the decoy, so
+            // the whole table is compared too.
+            QStringList expected { u"decoy"_s };
+            if (path.leavesTheValue)
+                expected << hostile.value;
+            EXPECT_EQ(contents(c), expected);
+            // Compared as a text, so that a sentinel table that is gone fails with the
+            // database's message.
+            EXPECT_EQ(texts(c.query(u"select count(*) from sentinel"_s)), QStringList { u"1"_s });
             // Dropping the table restarts the key numbering, so the next decoy is 序号 1 again,
             // which the paths' 序号 > 1 condition relies on. It also discards a renamed column.
             ASSERT_TRUE(c.execute(d.dropTable(u"hostile"_s)).ok());
